A menu node can carry its own text colour, disabled text colour and font, but a contact's menu row ignores all three. Its title and description always use the theme's white and the standard 12-pixel font. Menu builders therefore cannot make a single contact entry stand out.

The row should use whichever of these values its node has when the row is made. If the node gives only a normal colour, the disabled text should be a fainter version of it. The title stays bold, and highlighting keeps its present colour. Rows whose nodes set none of these must look as they do today.

VQX3MenuNode exposes textColor(), disabledTextColor() and textFont() as optionals, so a node can say how its text should look. This row asks for none of them. build() loads m_normalTextColor from the "VQX3White" theme key and derives m_disabledTextColor by setting its alpha to 0.5. menuTextField() takes the label's font, sets its size to scaledPixelSize(12) and applies the bold flag. A value set on the node has no effect here, and nothing tells the caller so.

The members and the painting code already have the right shape. updateStateWithHighlightedState() picks one of the three stored colours and applies it to both labels. If the stored colours are right after build(), every later repaint is right too, and the public normalTextColor() and disabledTextColor() accessors report what is actually painted. So I choose the values where they are loaded today and leave the selection logic alone.

The alternative is to read the node's colours inside the state update, as the enabled and feature flags are. I decide against it: the accessors would then return theme colours while the labels show something else. The node's colour and font setters also only store their value, so a change would appear at some later, unrelated repaint. Taking these values once, like the title and description, is easier to predict, and the comment at the top of the file should say so.

For the colours I start from exactly what is there now, the theme white and its copy at alpha 0.5, and put the node's values over it. A normal colour from the node replaces the white and also becomes the source of the disabled colour. A disabled colour from the node is applied last, so it wins whether or not a normal colour is present. A node that sets only disabledTextColor() keeps white text while enabled.

The derived disabled colour needs some care. The present alpha of 0.5 is a fixed value, which works as dimming for an opaque colour. A node's colour may already be translucent: red at alpha 0.4 would become more opaque when disabled if I set 0.5. I therefore halve the colour's own alpha, which gives about 0.2 in that case and 0.5 for opaque red. The theme branch keeps its literal 0.5, so its alpha does not depend on what the theme table holds.

An optional can also hold a default-constructed QColor, which is invalid. Painting text with that makes no sense, so I treat it like an absent colour by checking isValid() after value_or(QColor()). This covers both optionals with one test each and leaves the theme colour, or the derived one, in place.

The font is a matter of how much to override. I use the node's font as it comes, without passing it through scaledPixelSize(), because VQX3FontExtension is meant to be the source of the views' fonts and its fonts are already scaled to the application font. Scaling again would enlarge them twice. The one thing I lay over it is bold for the title, because that weight sets the title apart from the description. The description keeps whatever weight the node's font has. A font that leaves its size unset gets it by Qt's usual widget inheritance, so callers should give a complete font.

Take a node with opaque red as textColor() and an 18-pixel regular font. Today its title and description are white at the scaled 12-pixel size, and half-transparent white when disabled. With the new behaviour both are red at 18 pixels, the title is bold, and the disabled text is red at alpha 0.5. Under the pointer an enabled row still turns to "VQX3MidOrange", since the node has no highlight colour to offer. A node with no values of its own goes through the same font calls and the same theme lookup as now.

Both setup functions have to hand the node's font to menuTextField(), and <optional> should be included directly, since the helpers name the type. The comment in the state update speaks of dimmed text for a disabled row. That stops being true once a node can supply any disabled colour, so it should speak of the disabled colour instead. The rows derived from this class run the same constructor, so they probably pick up the colours and font as well. It still has to be checked whether any contact node already sets these values, because they would now take effect.

A test should pin down the default row first: white, white at alpha 0.5, title bold and description not. Then it should cover a node with only a normal colour, one with only a disabled colour, one with both, a translucent normal colour and an invalid one. For the font, it should compare the size on both labels and check that only the title gains bold. One more check should show that a disabled row with its own colour keeps it when updateStateWithHighlightedState(true) is called.

@@ -2,8 +2,9 @@
  * Builds one row of a contact's menu, repaints it, and tells the menu factory which node types get
  * which row class. The constructor runs build(), which makes the child views, lays them out, loads
  * the colours, fills in the node's texts and ends by painting the plain, unhighlighted state.
- * Title and description are taken from the node just that once, while
- * updateStateWithHighlightedState() reads the node's enabled and feature flags again at each call.
+ * Title and description, and the text colours and font of a node that has its own, are taken from
+ * the node just that once, while updateStateWithHighlightedState() reads the node's enabled and
+ * feature flags again at each call.
  * The separator is made only for nodes that ask for one and is placed by resizeEvent(), outside
  * the layout.
  */
@@ -19,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <optional>
 
 using VQX3ColorExtension::colorForKeyPath;
 
@@ -44,12 +47,51 @@
     return disc;
 }
 
-VQX3TextLabel* menuTextField(QWidget* parent, bool bold) {
-    auto* field = new VQX3TextLabel(QString(), parent);
-    QFont font = field->font();
+struct MenuTextColors {
+    QColor normal;
+    QColor disabled;
+};
+
+// The theme's colours, each replaced by the node's own where it has a valid one.
+MenuTextColors menuTextColors(const VQX3MenuNode& node) {
+    MenuTextColors colors;
+    colors.normal = colorForKeyPath(QStringLiteral("VQX3White"));
+    colors.disabled = colors.normal;
+    colors.disabled.setAlphaF(0.5);
+    const QColor ownNormal = node.textColor().value_or(QColor());
+    if (ownNormal.isValid()) {
+        colors.normal = ownNormal;
+        colors.disabled = ownNormal;
+        // Half of the colour's own alpha: a fixed 0.5 would make a very translucent colour
+        // stronger in the disabled state.
+        colors.disabled.setAlphaF(ownNormal.alphaF() * 0.5F);
+    }
+    const QColor ownDisabled = node.disabledTextColor().value_or(QColor());
+    if (ownDisabled.isValid()) {
+        colors.disabled = ownDisabled;
+    }
+    return colors;
+}
+
+// The node's own font is used as it comes, without scaling it a second time; only the title's
+// bold weight is laid over it.
+QFont menuTextFont(const QFont& fieldFont, const std::optional<QFont>& ownFont, bool bold) {
+    if (ownFont) {
+        QFont font = *ownFont;
+        if (bold) {
+            font.setBold(true);
+        }
+        return font;
+    }
+    QFont font = fieldFont;
     font.setPixelSize(VQX3FontExtension::scaledPixelSize(12));
     font.setBold(bold);
-    field->setFont(font);
+    return font;
+}
+
+VQX3TextLabel* menuTextField(QWidget* parent, const std::optional<QFont>& ownFont, bool bold) {
+    auto* field = new VQX3TextLabel(QString(), parent);
+    field->setFont(menuTextFont(field->font(), ownFont, bold));
     // Mouse events pass through the label to the row, so a click on the text counts as a click on
     // the row.
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,9 +135,9 @@
     // Has to follow the setup calls above, because the layout is filled with the views they
     // create.
     setupConstraints();
-    m_normalTextColor = colorForKeyPath(QStringLiteral("VQX3White"));
-    m_disabledTextColor = m_normalTextColor;
-    m_disabledTextColor.setAlphaF(0.5);
+    const MenuTextColors colors = menuTextColors(*m_menuItem);
+    m_normalTextColor = colors.normal;
+    m_disabledTextColor = colors.disabled;
     m_highlightedTextColor = colorForKeyPath(QStringLiteral("VQX3MidOrange"));
     m_titleTextField->setText(m_menuItem->title().toUpper());
     if (!m_menuItem->automationIdentifier().isEmpty()) {
@@ -124,12 +166,12 @@
 }
 
 void VQX3ContactContextMenuItemView::setupTitleTextField() {
-    m_titleTextField = menuTextField(this, true);
+    m_titleTextField = menuTextField(this, m_menuItem->textFont(), true);
     m_titleTextField->setObjectName(VQX3AutomationContactContextMenuItemViewTitleTextFieldIdentifier);
 }
 
 void VQX3ContactContextMenuItemView::setupDescriptionTextField() {
-    m_descriptionTextField = menuTextField(this, false);
+    m_descriptionTextField = menuTextField(this, m_menuItem->textFont(), false);
     m_descriptionTextField->setObjectName(VQX3AutomationContactContextMenuItemViewDescriptionTextFieldIdentifier);
 }
 
@@ -188,7 +230,7 @@
     // Opacity is used instead of hiding, so a clear thumbnail still holds its column.
     m_thumbnailImageView->setOpacity(m_menuItem->representedFeatureEnabled() ? 1.0 : 0.0);
     const bool enabled = m_menuItem->enabled();
-    // Disabled is tested first, so a disabled row keeps its dimmed text even under the pointer.
+    // Disabled is tested first, so a disabled row keeps its disabled colour even under the pointer.
     const QColor text = !enabled ? m_disabledTextColor : highlighted ? m_highlightedTextColor : m_normalTextColor;
     m_titleTextField->setTextColor(text);
     m_descriptionTextField->setTextColor(text);
